The caretAt tests measure ten units for each character, so they would still pass if the wrong part of the text were measured, as long as its length was right. Please also cover texts whose characters differ in width, with and without an offset, and the caret in an empty text. A click in a field with a proportional font depends on this.

The comment at the top says that caretAt is checked with ten units per character. With such a measure, a width depends on the number of characters and not on which characters they are. The header defines the result as the first length of text whose width plus the offset reaches x, or the text's length plus one where no length does. A fault that measures the end of the text instead of its beginning gives the same widths under tenEach, so the checks on "abcd" cannot expose it. The same holds for a fault that measures the whole text and divides by its length.

I want a second measure in which an "i" takes 5 and any other character takes 20. For "iWiW" the beginnings are then 5, 25, 30 and 50 wide, while the endings of the same lengths are 20, 25, 45 and 50. A click at 5.5 has to give 2, because the first character reaches only 5. Measuring from the other end would give 1, and so would an average width of 12.5. With tenEach, a click at 5.5 gives 1 by all three ways of measuring, so the error stays hidden. I also check "WiWi", where the same click gives 1, so the order of the characters alone decides the result.

The simplest alternative is to call the toolkit's textWidth with a real font. It would bring real proportions, but the expected numbers would then depend on font metrics and could not be worked out by hand. A small function with two widths keeps the arithmetic visible. I leave the tenEach checks as they are, since they are still the easiest ones to read for the basic rule.

The boundaries matter as much as the widths. Equality counts as reaching the click, so 25 gives 2 and 25.5 gives 3 for "iWiW", and 50.5 lies past the end and gives 5. With an offset of 30, a click at 55 leaves 25 and gives 2, a click at 55.5 gives 3, and 80.5 is past the end again. The widths and clicks are multiples of one half, which a float holds exactly, so rounding cannot tip a comparison in either direction.

The empty text follows from the same definition. Its only length is 0, with a width of 0, so a click at the offset gives 0 and a click to the right of it gives the length plus one, which is 1. That is the smallest case of the rule for a click past the end, which the neighbouring test checks only for four characters. The comment at the top also has to mention the second measure, because it describes how caretAt is checked and would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * to compute by hand. First it keeps the regular font if the text plus one blank fits the width.
  * Otherwise it tries the narrow font at the same size, then steps down by half points until the
  * text fits or the size reaches half of smallSize. caretAt is checked with a measure of ten units
- * per character, with and without an offset.
+ * per character and with one where characters differ in width, each with and without an offset.
  */
 #include "text/fit.h"
 
@@ -165,5 +165,40 @@
     EXPECT_EQ(caretAt("abcd", 500, 30, tenEach), 5);
 }
 
+// The only length of an empty text is 0, so a click right of the offset is already past the end.
+TEST(CaretAt, IsZeroOrPastTheEndInAnEmptyText) {
+    EXPECT_EQ(caretAt("", 0, 0, tenEach), 0);
+    EXPECT_EQ(caretAt("", 1, 0, tenEach), 1);
+    EXPECT_EQ(caretAt("", 30, 30, tenEach), 0);
+    EXPECT_EQ(caretAt("", 30.5F, 30, tenEach), 1);
+}
+
+/// An "i" is 5 wide and any other character 20, so the width tells which characters were measured.
+float unevenEach(std::string_view text) {
+    float width = 0;
+    for (const char character : text) {
+        width += character == 'i' ? 5.0F : 20.0F;
+    }
+    return width;
+}
+
+// The beginnings of "iWiW" are 5, 25, 30 and 50 wide, those of "WiWi" 20, 25, 45 and 50.
+TEST(CaretAt, MeasuresTheBeginningOfTheText) {
+    EXPECT_EQ(caretAt("iWiW", 5, 0, unevenEach), 1);
+    EXPECT_EQ(caretAt("iWiW", 5.5F, 0, unevenEach), 2);
+    EXPECT_EQ(caretAt("iWiW", 25, 0, unevenEach), 2);
+    EXPECT_EQ(caretAt("iWiW", 25.5F, 0, unevenEach), 3);
+    EXPECT_EQ(caretAt("iWiW", 50.5F, 0, unevenEach), 5);
+    EXPECT_EQ(caretAt("WiWi", 5.5F, 0, unevenEach), 1);
+    EXPECT_EQ(caretAt("WiWi", 45, 0, unevenEach), 3);
+}
+
+// The offset of 30 moves the same steps to 35, 55, 60 and 80.
+TEST(CaretAt, CountsTheOffsetWithUnevenCharacters) {
+    EXPECT_EQ(caretAt("iWiW", 55, 30, unevenEach), 2);
+    EXPECT_EQ(caretAt("iWiW", 55.5F, 30, unevenEach), 3);
+    EXPECT_EQ(caretAt("iWiW", 80.5F, 30, unevenEach), 5);
+}
+
 } // namespace
 } // namespace zev
